The date table is meant to hold each date once, and the lookup near a known entry relies on that. The order check only catches entries that descend, so a sorted table with a repeated date passes silently. When a sorted table repeats dates, the check should report an error with the first repeated date and the number of surplus entries. The existing unsorted-table error must stay as it is.

CheckDateOrder walks neighbouring entries and reports "Date array not sorted!" when CompareDates gives a result above 0. A result of 0 means that two neighbours have the same year, month and day, and the loop treats that pair like a correct one. The header promises a table that is ascending with no duplicates, so only half of that promise is checked. The other half matters to FindDateNear: its comment says that the table holds each date once, and this is why it may return a matching neighbour in place of the entry FindDate would find. With a repeated date, the two functions could return different indexes for the same day, and nothing would tell the user why.

CheckDateOrder is the right place for the missing half, because it already makes the comparison that reveals a repeat. In a sorted table equal dates are always neighbours, so one pass is enough and no second comparison is needed. I don't want to merge the repeats silently. A duplicate here means that something went wrong earlier, and hiding it would defeat the purpose of a check. Reporting each repeat separately is no better, since every ReportError call opens a modal box. One message with the first repeated date and a count says enough.

The unsorted error has to keep its priority. If the loop reported a repeat as soon as it met one, a table holding 07/05/25, 07/05/25, 07/04/25 would get a new message where it gets "Date array not sorted!" today. So I only remember the first repeat and count the rest during the loop, and I report them after the whole table has proved to be in order. An out-of-order pair still returns at once with the old text, and the count is then dropped. That is also sensible because the count is only complete when equal dates stand together.

Take a sorted table of 07/04/25, 07/04/25, 07/05/25. At present the comparisons give 0 and -1, and no message appears. With the change, the result is "Date array not unique! First repeated: 07/04/25, extra entries: 1". Three entries of 07/04/25 alone give the same date with 2 extra entries, because each equal pair of neighbours counts once. Empty and single-entry tables never enter the loop, so they stay silent. CompareDates goes by the date fields, so two words that differ only in their unused upper bits also count as a repeat, which is right for a table of days.

The signature stays the same, and the check only reads the table, so a load that runs it goes on as before apart from the extra message box. The comment in FindDateNear should now say who verifies its assumption. Tests should pin down the exact new text for one repeat and for several, silence for a strictly ascending table, and the single old message for a table that has both a repeat and a descending pair.

@@ -115,8 +115,9 @@
 
 uint32_t FindDateNear(PackedDate d, uint32_t *near)
 {
-    // The table holds each date once, so an equal entry is the one FindDate would find,
-    // and a date found leaves DateHint alone there too.
+    // The table holds each date once (CheckDateOrder reports a sorted one that does not), so
+    // an equal entry is the one FindDate would find, and a date found leaves DateHint alone
+    // there too.
     uint32_t at = *near;
     // Looks at *near - 1 to *near + 1, clipped to the table's end, before falling back to the full
     // search.
@@ -164,13 +165,35 @@
     return ComparePackedDates(DateTable[i], DateTable[j]);
 }
 
+// One message for all repeats: the date of the first, and how many entries are surplus.
+static void ReportRepeatedDates(uint32_t firstRepeat, uint32_t repeats)
+{
+    char date[9];
+    FormatDateIndex(firstRepeat, date);
+    char text[REPORT_BUFFER_SIZE];
+    FormatText(text, sizeof text, "Date array not unique! First repeated: %s, extra entries: %u",
+               date, (unsigned)repeats);
+    ReportError(text);
+}
+
 void CheckDateOrder(void)
 {
-    for (uint32_t i = 1; i < DateCount; i++)
-        if (CompareDates(i - 1, i) > 0) {
+    uint32_t firstRepeat = 0, repeats = 0;
+    for (uint32_t i = 1; i < DateCount; i++) {
+        int c = CompareDates(i - 1, i);
+        if (c > 0) {
             ReportError("Date array not sorted!");
             return;
         }
+        if (c == 0) {
+            if (repeats == 0)
+                firstRepeat = i;
+            repeats++;
+        }
+    }
+    // Only a sorted table has all its equal dates side by side, so the count waits for the end.
+    if (repeats > 0)
+        ReportRepeatedDates(firstRepeat, repeats);
 }
 
 void FinishDateTable(void)
